A mistake in a boss entry goes unnoticed until its battle misbehaves: a rule can name a bullet list the boss does not have, or the capture mark can disagree with the rules. Such a table should stop the program when it is first requested.

BossEntries() builds its static array on the first call and returns it as it stands. The rules are written by hand as positional numbers, so a wrong list index compiles without complaint. Boss has kListCount bullet lists, which is 6, and Boss::List indexes its array with no bounds check. A rule that names list 6 would therefore probably read past the array once that boss is fighting. The capture setting is also split in two: ListRule::captureFrom says which bullets capture, while BossEntry::captures says that the boss captures at all. Nothing makes the two agree.

I want both mistakes caught where the table is built. BossRoster already calls std::abort when the number of entries is wrong, so aborting suits a table that cannot be trusted. A static_assert would be nicer, but BattleRules holds its rules in a std::vector and the array is built at run time, so a compile-time check would mean changing types that other files use. Deriving captures from the rules would remove the duplication, but it would hide a mistyped captureFrom instead of exposing it. I keep the result of the check in a function-local static, because the roster fetches entries by index through BossEntries() and the rules should not be walked again on each call. This also works when the first call comes during static initialisation.

Take a rule with list 6. Today the table is returned normally; with the check, RulesFit returns false and the first call aborts. List 5, which the last entry uses, still passes because the upper bound is exclusive. A rule with captureFrom 1 in an entry whose captures is false is accepted today and will abort, and so will captures set to true when every captureFrom is -1. An index of 0 counts as capturing, since only -1 means that none do.

The present entries have to satisfy both conditions, and they do: their lists run from 0 to 5, and the one entry marked as capturing is also the one with a captureFrom of 1. The returned span, its order and its values stay the same. A test should call BossEntries() and confirm for each entry that the list indices are in range and that captures matches the rules.

@@ -8,7 +8,9 @@
  */
 #include "bosses/boss_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "bosses/bboss01.h"
 #include "bosses/bboss02.h"
@@ -29,6 +31,17 @@
 template <typename Class>
 std::unique_ptr<Boss> Make() {
     return std::make_unique<Class>();
+}
+
+// Whether an entry's rules fit its boss: each names one of the six bullet lists, and the entry is
+// marked as capturing exactly when one of its rules has capture bullets.
+bool RulesFit(const BossEntry& entry) {
+    bool capturing = false;
+    for (const ListRule& rule : entry.rules.lists) {
+        if (rule.list < 0 || rule.list >= Boss::kListCount) return false;
+        if (rule.captureFrom >= 0) capturing = true;
+    }
+    return capturing == entry.captures;
 }
 
 }  // namespace
@@ -74,5 +87,8 @@
                    T::kShot, DeathKind::kLast, 0, 9}},
     }};
     // clang-format on
+    // Checked once, on the first call: a mistake in the table stops the program here, not in a battle.
+    static const bool rulesFit = std::all_of(entries.begin(), entries.end(), RulesFit);
+    if (!rulesFit) std::abort();
     return entries;
 }
